BitStream moves data one byte at a time whenever a call to WriteBits or ReadBits starts inside a byte or has a bit count that is not a multiple of eight. Each byte then repeats the position arithmetic, even though the shift cannot change during the call, and a large byte-aligned block with a few odd bits at its end gets no bulk copy. Please make such transfers cheaper, because a single short field leaves whatever follows it off the byte boundary. The stored bits, the values read back, the return values and the final positions must stay exactly as they are.

WriteBits and ReadBits each have one fast path, a memcpy that runs when the position is on a byte boundary and bitCount is a multiple of eight. Any other call falls into a while loop that handles at most eight bits per pass. Every pass works out take, derives the byte address and bitOffset from the member position, and then updates both that position and left.

Most of that work is redundant. Advancing by eight bits leaves the position modulo eight unchanged, so bitOffset is the same for every whole byte of a call. Only the last pass can have take below eight, yet each pass tests for it. The loops also store through uint8_t pointers, which are allowed to alias the object's members, so the compiler probably has to reload m_data and the position after each store.

There is some duplicated memory traffic as well. At a nonzero offset, WriteBits stores the spilled bits into out[1], and the next pass loads that same byte, masks it and stores it again. ReadBits clears the whole target with memset before its loop, although the loop then assigns each of those bytes in full.

The fast-path condition is also stricter than it needs to be. Take a read of 1027 bits from a byte boundary: 1027 modulo 8 is 3, so the present code makes 129 passes, although 128 of the bytes could be copied as a block. In the new code wholeBytes is 128 and take is 3, so memcpy moves the 128 bytes and the tail code runs once. Writes gain in the same way.

I therefore split each call into wholeBytes and a tail of bitCount % 8 bits. If bitOffset is zero, the whole bytes go through memcpy. Otherwise a short loop with a fixed shift moves them, working on local pointers. The tail keeps the existing joining and masking code, which now runs at most once, and the member position advances once by bitCount at the end. For calls that are already aligned and whole, this is still one memcpy and a skipped tail.

On the write side the loop holds the spilled bits in a local carry, so each stream byte is stored once by that loop. Suppose three bits of the value 5 are already in the stream, so its first byte is 0xA0, and the bytes 0xAB and 0xCD are written next. The present loop stores 0xB5, then 0x60 in the second byte, then replaces that with 0x79, and finally stores 0xA0 in the third. The new loop starts with a carry of 0xA0 and stores 0xB5, 0x79 and 0xA0, one store each. Reading 16 bits back from offset 3 yields 0xAB and 0xCD under both versions.

The bounds need care, because both loops touch the byte after the last whole one. When bitOffset is nonzero, the requested bits run past wholeBytes full bytes, so out[wholeBytes] holds at least one requested bit and lies inside what Reserve has secured. The same argument covers in[i + 1] in ReadBits: the check at the top has already established that those bits are written. For the tail I keep the existing take > 8 - bitOffset condition, so a neighbouring byte is touched only when tail bits really reach it.

I considered going further and shifting eight bytes at a time through a 64-bit word. The stream puts the highest bit of each byte first, so a little-endian host would need a byte swap on every load and store, plus a separate loop for the leftover bytes. That is a lot of extra code for a class whose formatter streams stay byte-aligned anyway. The gain here is for callers that use WriteBits and ReadBits directly with odd bit counts, and a plain byte loop with a constant shift already removes the waste described above.

Several details must not move. A zero bitCount still has its own answer in ReadBits, and a read past the written bits still returns before the target or the position changes. With alignRight false, a partial byte written at offset zero is still stored as it came, including its unused low bits. Dropping the memset is safe because the whole-byte part assigns the first wholeBytes target bytes and the tail assigns the one after them, if there is one.

Tests should compare the resulting bytes as well as the round trip, since a mistake made symmetrically in both functions would otherwise cancel out. I would run all eight starting offsets against bit counts from 1 to about 40, with alignRight both true and false, and check GetWriteBits and GetReadBits after each call. The 0xB5, 0x79, 0xA0 sequence makes a good fixed expectation. A write that ends exactly at the reserved capacity from a nonzero offset is also worth having, ideally under an address checker, because that is where an error in the carry store would show.

@@ -97,20 +97,27 @@
 {
     if (bitCount == 0) return true;
     if (!Reserve(bitCount)) return false;
-    const uint32_t offset = m_writeBits % 8;
-    if (offset == 0 && bitCount % 8 == 0) {
-        std::memcpy(m_data + m_writeBits / 8, source, bitCount / 8);
-        m_writeBits += bitCount;
-        return true;
-    }
-    uint32_t left = bitCount;
-    const uint8_t* in = source;
-    while (left > 0) {
-        uint8_t byte = *in++;
-        const uint32_t take = left >= 8 ? 8 : left;
-        if (take < 8 && alignRight) byte = static_cast<uint8_t>(byte << (8 - take));
-        uint8_t* out = m_data + m_writeBits / 8;
-        const uint32_t bitOffset = m_writeBits % 8;
+    const uint32_t bitOffset = m_writeBits % 8;
+    const uint32_t wholeBytes = bitCount / 8;
+    uint8_t* out = m_data + m_writeBits / 8;
+    if (bitOffset == 0) {
+        std::memcpy(out, source, wholeBytes);
+    } else if (wholeBytes > 0) {
+        // The shift is the same for every whole byte. The carry holds the bits that spill into the
+        // next byte, starting with those already written in the current one.
+        uint32_t carry = out[0] & (0xFFu << (8 - bitOffset));
+        for (uint32_t i = 0; i < wholeBytes; ++i) {
+            const uint32_t value = source[i];
+            out[i] = static_cast<uint8_t>(carry | (value >> bitOffset));
+            carry = value << (8 - bitOffset);
+        }
+        out[wholeBytes] = static_cast<uint8_t>(carry);
+    }
+    const uint32_t take = bitCount % 8;
+    if (take > 0) {
+        uint8_t byte = source[wholeBytes];
+        if (alignRight) byte = static_cast<uint8_t>(byte << (8 - take));
+        out += wholeBytes;
         if (bitOffset == 0) {
             *out = byte;
         } else {
@@ -120,9 +127,8 @@
             // reserved buffer.
             if (take > 8 - bitOffset) out[1] = static_cast<uint8_t>(byte << (8 - bitOffset));
         }
-        m_writeBits += take;
-        left -= take;
-    }
+    }
+    m_writeBits += bitCount;
     return true;
 }
 
@@ -131,30 +137,30 @@
     // All or nothing: a request past the written bits moves neither the position nor any data. A
     // count of zero also answers false, unlike in WriteBits.
     if (bitCount == 0 || static_cast<uint64_t>(m_readBits) + bitCount > m_writeBits) return false;
-    const uint32_t offset = m_readBits % 8;
-    if (offset == 0 && bitCount % 8 == 0) {
-        std::memcpy(target, m_data + m_readBits / 8, bitCount / 8);
-        m_readBits += bitCount;
-        return true;
-    }
-    std::memset(target, 0, (bitCount + 7) / 8);
-    uint32_t left = bitCount;
-    uint8_t* out = target;
-    while (left > 0) {
-        const uint32_t take = left >= 8 ? 8 : left;
-        const uint8_t* in = m_data + m_readBits / 8;
-        const uint32_t bitOffset = m_readBits % 8;
+    const uint32_t bitOffset = m_readBits % 8;
+    const uint32_t wholeBytes = bitCount / 8;
+    const uint8_t* in = m_data + m_readBits / 8;
+    if (bitOffset == 0) {
+        std::memcpy(target, in, wholeBytes);
+    } else {
+        // Off a boundary each whole byte ends in the next stored one, so in[i + 1] is always written.
+        for (uint32_t i = 0; i < wholeBytes; ++i) {
+            target[i] = static_cast<uint8_t>((in[i] << bitOffset) | (in[i + 1] >> (8 - bitOffset)));
+        }
+    }
+    const uint32_t take = bitCount % 8;
+    if (take > 0) {
+        in += wholeBytes;
         // Joins the rest of the current byte with the start of the next, then masks off bits that
         // were not asked for. Reading back the 3 bits from offset 6 gives 10100000, and alignRight
         // shifts that down to 5.
         uint8_t byte = static_cast<uint8_t>(in[0] << bitOffset);
         if (bitOffset != 0 && take > 8 - bitOffset) byte |= static_cast<uint8_t>(in[1] >> (8 - bitOffset));
         byte = static_cast<uint8_t>(byte & (0xFF << (8 - take)));
-        if (take < 8 && alignRight) byte = static_cast<uint8_t>(byte >> (8 - take));
-        *out++ = byte;
-        m_readBits += take;
-        left -= take;
-    }
+        if (alignRight) byte = static_cast<uint8_t>(byte >> (8 - take));
+        target[wholeBytes] = byte;
+    }
+    m_readBits += bitCount;
     return true;
 }
 
